The UnitOutcome tests claim more than they check. The "the link goes" case passes even when the COMMIT never waits for its confirmation, and its helper thread is detached, so it can end the session later, during the next case. I want that case to fail unless the session was ended while its COMMIT was waiting, with the thread finished before the case goes on. The opposite rule also needs checks that read the archive: a unit whose link goes, or whose wait is given up, before its COMMIT is sent leaves nothing stored.

The "the link goes" case rests on timing. The unit's COMMIT has to be on the server, waiting for a standby that never answers, at the moment the session is ended. Today a thread started inside the unit polls pg_stat_activity for the session with wait_event 'SyncRep', up to 500 times with a 20 ms sleep before each look, which makes at least 10 seconds of sleeping. It then calls pg_terminate_backend whether or not it saw the wait.

The result of that polling goes nowhere. The loop breaks when the count is above 0 and simply runs out otherwise, and both paths reach the same statement. The thread is then detached, so the test body cannot learn which path was taken. The case can therefore be green without the situation it describes having occurred.

Take year 2014 and suppose that the commit does not wait, for instance because synchronous_commit did not take effect. The COMMIT is answered at once, the step returns true, and `years(*look, 2014)` gives 1, no box is asked, and `years(c, 2014)` gives 1 again. Every check passes although no link was lost during a COMMIT. With the new lines the poll ends with its flag still false, `waited()` returns false, and the case fails with a message that says why.

The detached thread has a second effect in the same example. It goes on polling the old session for about ten seconds while the loop moves to the "given up" case, which uses the same connection `c` and probably still the same session. When the thread finally ends that session, it does so in the middle of a case that expects its link to hold. The failure would then appear in 2015 while its cause lies in 2014. Nothing stops the thread from outliving the test body either, with a connection to a server that the test is taking down.

So I want the thread to have an owner. A small class in the anonymous namespace, `EndedAtCommit`, starts the thread, remembers the session and whether the COMMIT was seen waiting, and joins in `waited()` or at the latest in its destructor. The flag is a plain bool, because the test reads it only after the join. `m_thread` is declared last, so that the other members are initialized before the thread can touch them.

A bare `std::thread` in the test body with a join after the step would be shorter, but a joinable thread destroyed during an exception calls `std::terminate`, so it needs a guard anyway. The existing `StoppedSession` does not fit either. It stops a process so that it answers nothing, whereas this case needs the session to end and its link to break while a commit is under way.

I keep the polling bounds, the query and the call that ends the session as they are. I also keep ending the session when the wait was never seen. If the COMMIT were stuck for some other reason, this thread would be the only thing that gets the main thread out, because the handler for this case is installed with 0, which means the user never gives up. The join therefore stays bounded in practice by the polling and the 10000 ms given to pg_terminate_backend.

For the same reason I do not catch failures inside the thread. If a statement on its own connection raises, the test program terminates, as it does now. Swallowing the exception would leave the session alive and the main thread waiting on a COMMIT that nobody ends, and a hang is worse than a crash in a test run.

The best place to check `waited()` is right after the step, before the archive is read through `look`. From there on the thread is finished and cannot interfere with anything. At the end of the case the existing comment says that the connection goes on a new session when its link went, yet only the row count is checked. I add the matching assertion: if the ended session was 4711, `sessionOf(c)` must now be some other number. In the "given up" case the optional is empty, and I assert nothing there about the session, because whether it survives is not what that case is about.

The variable `ended`, an optional `Outcome` declared beside the handlers, is assigned and read nowhere in the test as far as I can tell. Its place is the natural scope for the new optional guard, so I replace it. The guard is then destroyed before the handlers, and even an early exit joins the thread while everything it depends on is alive.

The other half of the rule is that a unit ended before its COMMIT is sent is undone. The test of a road that ended gives up an UPDATE to 'USD' inside a unit, but around that point it checks only that the step failed and that one box was asked. If the layer had stored the update after all, those checks would still pass. I add a count of rows for 2025 that still hold 'EURO', read through `holder` after its own rollback: it is 1 when the unit was undone and 0 if 'USD' or 'LIRE' had been stored. It belongs there, before the session of `c` is stopped.

For a link lost before the COMMIT I add a separate test. The unit inserts year 2016, a second session ends the first one, and the unit's next statement must fail with `unitOutcome` giving `Outcome::NotStored`. I end the session between two statements and not just before the COMMIT on purpose. If the COMMIT were the first thing to meet the dead link, whether it counts as sent would be open to argument, and the expected outcome with it.

That test uses `beginTrans` and `rollbackTrans` directly, without a `Routine`. A routine would turn the loss into a box and hide the exception whose outcome I want to read. It also lets me pin the connection's declared contract: `inTransaction()` stays true after the loss until the caller rolls back, and the rollback then succeeds. Afterwards 2016 counts 0 rows both from the other session and from `c`, which by then runs on a new session.

This test needs no standby, so the run's ordinary server is enough, and I wait with `waitUntilEnded` before sending the next statement so that there is no race with the dying process. Ending a session is now needed in two places, so it becomes a one-line function, `endSession`. Everything here is test code, and the expectations follow from what the database layer already promises, so no behaviour of the program has to change.

@@ -91,6 +91,50 @@
 private:
     WaitHandler m_old;
     QuietHandler m_oldQuiet;
+};
+
+// Ends the session `pid` as an administrator does, waiting for its process to go.
+void endSession(Connection& look, int pid) {
+    look.execute(QStringLiteral("SELECT pg_terminate_backend(?, 10000)"), {pid});
+}
+
+// Ends a session, from a thread of its own, once its COMMIT waits for its confirmation. The
+// thread is joined by waited(), or at the latest when the guard ends.
+class EndedAtCommit {
+public:
+    EndedAtCommit(const fer::test::Archives& a, int pid)
+        : m_pid(pid), m_thread([this, look = a.openCompanyAgain()] { run(*look); }) {}
+    ~EndedAtCommit() { join(); }
+    EndedAtCommit(const EndedAtCommit&) = delete;
+    EndedAtCommit& operator=(const EndedAtCommit&) = delete;
+
+    int session() const { return m_pid; }
+    // Whether the COMMIT was seen waiting before the session was ended.
+    bool waited() {
+        join();
+        return m_waited;
+    }
+
+private:
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Ends the session even when the wait was never seen: the test's thread may hang on it.
+    void run(Connection& look) {
+        for (int i = 0; i < 500 && !m_waited; ++i) {
+            QThread::msleep(20);
+            m_waited = look.openRecordset(QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                                         "WHERE pid = ? AND wait_event = 'SyncRep'"),
+                                          {m_pid})
+                           .value(0)
+                           .toInt() > 0;
+        }
+        endSession(look, m_pid);
+    }
+
+    int m_pid;
+    bool m_waited = false;
+    std::thread m_thread; // the last member: it starts once the others are made
 };
 
 } // namespace
@@ -124,34 +168,22 @@
         ScriptedPrompts prompts;
         prompts.answer(AnsOK);
         std::optional<Handlers> handlers;
-        std::optional<Outcome> ended;
+        std::optional<EndedAtCommit> ender; // when the link goes
         {
             Routine road(QStringLiteral("prova"), QStringLiteral("salva"));
             EXPECT_TRUE(road.step([&] {
                 inTransaction(c, {{QStringLiteral("SELECT count(*) FROM parditta"), {}}},
                               [&](std::vector<Recordset>&) -> QList<Statement> {
                                   c.execute(QStringLiteral("SET LOCAL synchronous_commit = on"));
-                                  const int pid = sessionOf(c);
                                   handlers.emplace(seen, k.giveUp ? 3 : 0);
-                                  if (!k.giveUp) {
-                                      // Ended once the COMMIT waits for its confirmation.
-                                      std::thread([pid, look = a.openCompanyAgain()] {
-                                          for (int i = 0; i < 500; ++i) {
-                                              QThread::msleep(20);
-                                              if (look->openRecordset(QStringLiteral("SELECT count(*) FROM pg_stat_activity "
-                                                                                     "WHERE pid = ? AND wait_event = 'SyncRep'"),
-                                                                      {pid})
-                                                      .value(0)
-                                                      .toInt() > 0)
-                                                  break;
-                                          }
-                                          look->execute(QStringLiteral("SELECT pg_terminate_backend(?, 10000)"), {pid});
-                                      }).detach();
-                                  }
+                                  if (!k.giveUp) ender.emplace(a, sessionOf(c));
                                   return {{QStringLiteral("INSERT INTO parditta (anno) VALUES (?)"), {k.year}},
                                           {QStringLiteral("UPDATE parditta SET codval = 'EURO' WHERE anno = ?"), {k.year}}};
                               });
             }));
+            if (ender) {
+                EXPECT_TRUE(ender->waited()) << "the COMMIT never waited for its confirmation";
+            }
             EXPECT_EQ(years(*look, k.year), 1);
             if (k.giveUp) {
                 // Told once, as stored; the user's action goes no further: a read that would
@@ -186,7 +218,39 @@
         EXPECT_FALSE(c.inTransaction());
         // The connection goes on (on a new session when its link went).
         EXPECT_EQ(years(c, k.year), 1);
-    }
+        if (ender) {
+            EXPECT_NE(sessionOf(c), ender->session());
+        }
+    }
+}
+
+// A link that goes before the unit's COMMIT was sent: the unit was undone, and the failure of
+// its next statement says so; once the caller has ended the unit the connection goes on, on a
+// new session.
+TEST(UnitOutcome, AUnitWhoseLinkGoesBeforeItsCommitIsUndone) {
+    FER_ARCHIVES(a, Backend::PostgreSQL);
+    Connection& c = a.ditta();
+    auto look = a.openCompanyAgain();
+    look->setAnotherStation(true);
+    const int before = sessionOf(c);
+    c.beginTrans();
+    c.execute(QStringLiteral("INSERT INTO parditta (anno) VALUES (2016)"));
+    endSession(*look, before);
+    ASSERT_TRUE(fer::test::waitUntilEnded(*look, before));
+    std::optional<Outcome> outcome;
+    try {
+        c.execute(QStringLiteral("UPDATE parditta SET codval = 'EURO' WHERE anno = 2016"));
+        ADD_FAILURE() << "a statement ran in a unit whose link had gone";
+    } catch (const std::exception& e) {
+        outcome = unitOutcome(e);
+    }
+    EXPECT_EQ(outcome, Outcome::NotStored);
+    EXPECT_TRUE(c.inTransaction()); // until the caller ends it
+    c.rollbackTrans();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(years(*look, 2016), 0);
+    EXPECT_EQ(years(c, 2016), 0);
+    EXPECT_NE(sessionOf(c), before);
 }
 
 // Once a road's wait has ended, a later statement of the road whose server does not answer
@@ -213,6 +277,11 @@
     }));
     holder->rollbackTrans();
     ASSERT_EQ(prompts.requests().size(), 1);
+    // Given up before its COMMIT was sent, the unit was undone: the row is as it was.
+    EXPECT_EQ(holder->openRecordset(QStringLiteral("SELECT count(*) FROM parditta WHERE anno = 2025 AND codval = 'EURO'"))
+                  .value(0)
+                  .toInt(),
+              1);
     // A later read of the road on a session whose process stops.
     const int pid = sessionOf(c);
     fer::test::StoppedSession stop(pid);
